The device settings tests mostly follow the path where an edit is accepted and OK is pressed. Nothing checks what closing the dialog without OK leaves in storage and in the open project, whether OK can be undone, or whether a refused scan-offset file leaves the table alone. The checklist test stops at the dialog's own profile and never reaches storage. Please cover these cases, along with script text surviving a tab change, saved settings coming back when the dialog is reopened, and an exported scan table importing again. Existing checks should keep their strength.

The device settings dialog edits a working copy, and OK is the point where that copy becomes real. The present tests prove the accepting half well: a cell is typed, a CSV is imported, OK is pressed, and the profile is read back from storage. The other half of the contract is that nothing moves without OK, and no check states it. A dialog that wrote its height straight into the project would still pass the test that sets 250 and presses OK.

The first case I want is therefore a dialog closed without OK. I load the "v75" profile before opening, change the height to 250 and the checklist to "Lens clean" in the working copy, and close through `dialogs().close("device")`. Storage must then give the same height and checklist as before, and the project's bed must still be 200 high. Opening the dialog again must show 200, because a new view starts from the stored values and the open bed.

I compare with the profile loaded beforehand instead of writing down the defaults. The defaults belong to `DeviceProfile`, and this test has no reason to fix them. It does need the starting checklist to differ from "Lens clean", otherwise the comparison proves nothing, so I assert that first.

The undo history is the second gap. The sheet test checks that `bedH` becomes 250 but says nothing about how the project got there. `DeviceSettings::apply` is documented to resize the bed as one undoable edit when the size differs. With a bed of 200 and a profile height of 250, the stack should hold one snapshot, and that snapshot should still have a `bedH` of 200.

The condition "when it differs" deserves its own check. Pressing OK on an untouched dialog should leave the undo stack empty, or the user would get an undo step that does nothing visible. I press OK once with no change, then open the dialog again, set 280 by 250, and expect a single snapshot holding 300 by 200. Changing both dimensions also shows that the resize is one step and not two.

I look at `undoStack()` instead of calling `undo()`. The workspace ignores undo while a text field has the keyboard, and a dialog that has just closed makes focus a poor thing to depend on. The snapshot's contents answer the question directly and do not bring that condition into a test about OK.

The third gap is refusal. The cell test already types "inf" and sees 0.4 come back, but that goes through the text field only. `setScanCell` has its own promise: a non-finite value or a missing row returns false and keeps the old value. With two rows of shifts 0.2 and 0.25, I pass infinity and NaN to row 0, then a good number to row 2, which does not exist. All three calls must return false.

File refusal is the more interesting part, because a careless import could apply the good rows before it meets the bad one. I give `importCsv` a text with a sound row, 300 with a shift of 0.5, followed by 400 with a shift of "inf". A partial import would leave 0.5 in the table. The expected result is a reason, with the table still showing the two original rows. A file just over `kScanCsvMaxBytes` gets the same treatment and also begins with a sound row, so reading only its beginning would be caught as well.

These refusals go through the model and not through `importScanCsvFrom`. The model returns the reason as a value, so the test can check that there is one without fixing its wording or depending on how the view presents it. To be sure the display agrees, I rebuild the table afterwards and compare the text of its cells with what it showed at the start.

That comparison of cell texts also serves the export. I take the CSV of the two rows, empty the table, import the text again and expect the same cells. I do not compare the CSV with a literal string. The useful property is that the program can read what it writes, and number formatting can change without breaking that.

The checklist test currently ends when the typed text is in `profile().checklist`. I carry it on: close the popup, press OK, and read "Lens clean" from storage. In the same spirit, the cell and CSV test reopens the dialog after OK. The preference still names the Basic Settings tab, so the scan table should be there at once with two lines and 0.25 in the second one's shift cell.

Script text needs a check of a different kind, because the pages are rebuilt when the tab changes. I put two lines into the first script editor, go to the dimensions tab and come back. The editor must be fetched again after the return, since the old pointer may belong to a page that has been destroyed. If the text lived in the widget alone, the new editor would come back without it.

Several of these cases need the same gestures that are now written out inside the tests: finding a button by caption, replacing a cell's text and leaving it, and pressing OK. I move them into the fixture. The search keeps the present rule that the last match wins, so "Add" and "Edit" resolve to the same buttons as today. The typing helper keeps the order of focus, select all, keys and Tab, because losing the keyboard is what commits a cell.

The two-row CSV becomes a shared constant, so the import through a file and the new table tests start from the same data. Every current expectation stays, including the 0.4 after "inf" and the stored initial offset of 1. The whole change stays within the tests, and the dialog itself is untouched. The one expectation that I would confirm first by running is that the CSV reader treats the word "inf" as a non-finite number and not as text to skip; its documented behaviour suggests that it does.

@@ -6,9 +6,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/dialogs/device_settings_pages.h"
 #include "desktop/dialogs/mac_device_settings_view.h"
@@ -34,10 +39,15 @@
 
 using test::saveShot;
 
+// A scan-offset file with two rows, the first without its optional initial offset.
+constexpr std::string_view kTwoScanRows =
+    "speed,lineShift,initialOffset\n100,0.2\n200,0.25,1\n";
+
 // Exercises the device settings dialog and the Edit Text sheet inside a running application with
 // one project open. start() must come first, as it creates the store and the application that the
 // other helpers use. Edits travel from a widget into the dialog's profile, and OK carries them on
-// to storage and the open project; the tests check both ends. The chosen tab lives in the
+// to storage and the open project; the tests check both ends, and that closing the dialog without
+// OK changes neither storage nor the project. The chosen tab lives in the
 // preferences, so it is tested from a click to the preference and from the preference back to an
 // open dialog.
 class DeviceSettingsViewTest : public UiTest {
@@ -71,6 +81,49 @@
         settle();
         return *view;
     }
+    // The button with this caption, or null. When several share the caption, the last one wins.
+    QPushButton* buttonWithText(MacDeviceSettingsView& view, const QString& text) {
+        QPushButton* found = nullptr;
+        for (QPushButton* b : view.findChildren<QPushButton*>()) {
+            if (b->text() == text) {
+                found = b;
+            }
+        }
+        return found;
+    }
+    // Replaces the text of a cell and leaves it with Tab. Leaving is what commits the text, so the
+    // window has to be active.
+    void typeIntoCell(QLineEdit* cell, const QString& text) {
+        cell->setFocus();
+        cell->selectAll();
+        QTest::keyClicks(cell, text);
+        QTest::keyClick(cell, Qt::Key_Tab);
+    }
+    // OK closes the dialog, so `view` must not be used afterwards.
+    void pressOk(MacDeviceSettingsView& view) {
+        QTest::mouseClick(view.body()->footer()->okButton(), Qt::LeftButton);
+        settle();
+    }
+    // The scan table on its page, holding the rows of kTwoScanRows.
+    ScanOffsetTable& openScanTable(MacDeviceSettingsView& view) {
+        clickTab(view, "basic");
+        ScanOffsetTable* table = view.pages().scanTable();
+        EXPECT_NE(table, nullptr);
+        EXPECT_EQ(view.model().importCsv(kTwoScanRows), std::nullopt);
+        table->rebuild();
+        EXPECT_EQ(table->lineCount(), 2u);
+        return *table;
+    }
+    // What the table shows, row by row: speed, shift and initial offset.
+    QStringList cellTexts(const ScanOffsetTable& table) {
+        QStringList texts;
+        for (std::size_t row = 0; row < table.lineCount(); ++row) {
+            for (int column = 0; column < 3; ++column) {
+                texts << table.cell(row, column)->text();
+            }
+        }
+        return texts;
+    }
     void clickTab(MacDeviceSettingsView& view, const std::string& id) {
         QTest::mouseClick(view.tabs()->tabButton(id), Qt::LeftButton);
         settle();
@@ -110,6 +163,21 @@
     EXPECT_EQ(store->flash(), "Connect a device first (Device → Connect / Simulator).");
 }
 
+TEST_F(DeviceSettingsViewTest, AScriptSurvivesATabChange) {
+    start();
+    MacDeviceSettingsView& view = openDevice();
+    clickTab(view, "gcode");
+    ASSERT_FALSE(view.pages().scriptEditors().empty());
+    const QString script = QStringLiteral("M5\nG0 X0 Y0");
+    view.pages().scriptEditors().front()->setPlainText(script);
+    clickTab(view, "dims");
+    clickTab(view, "gcode");
+    // The page was built anew, so the editor is asked for again. Its text can only have come from
+    // the dialog's profile.
+    ASSERT_FALSE(view.pages().scriptEditors().empty());
+    EXPECT_EQ(view.pages().scriptEditors().front()->toPlainText(), script);
+}
+
 TEST_F(DeviceSettingsViewTest, AnOpenDialogFollowsTheStoredTab) {
     start();
     MacDeviceSettingsView& view = openDevice();
@@ -134,13 +202,7 @@
     // no rows. One press of "Add" then gives exactly one line.
     view.model().profile().scan.clear();
     table->rebuild();
-    const QList<QPushButton*> add = view.findChildren<QPushButton*>();
-    QPushButton* addButton = nullptr;
-    for (QPushButton* b : add) {
-        if (b->text() == QStringLiteral("Add")) {
-            addButton = b;
-        }
-    }
+    QPushButton* addButton = buttonWithText(view, QStringLiteral("Add"));
     ASSERT_NE(addButton, nullptr);
     QTest::mouseClick(addButton, Qt::LeftButton);
     settle();
@@ -152,24 +214,18 @@
     // Commits depend on keyboard focus moving between widgets, and that needs an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     // Typed text commits when the cell loses the keyboard.
-    shift->setFocus();
-    shift->selectAll();
-    QTest::keyClicks(shift, "0.4");
-    QTest::keyClick(shift, Qt::Key_Tab);
+    typeIntoCell(shift, QStringLiteral("0.4"));
     EXPECT_EQ(view.model().profile().scan[0].shift, 0.4);
-    shift->setFocus();
-    shift->selectAll();
     // The text is refused when the cell is left: the profile keeps 0.4 and the cell goes back to
     // showing it.
-    QTest::keyClicks(shift, "inf");
-    QTest::keyClick(shift, Qt::Key_Tab);
+    typeIntoCell(shift, QStringLiteral("inf"));
     EXPECT_EQ(view.model().profile().scan[0].shift, 0.4) << "not a finite number";
     EXPECT_EQ(shift->text(), QStringLiteral("0.4"));
 
     const std::filesystem::path csv = temp.path() / "scan-offsets.csv";
     // The temporary stream is destroyed at the end of this statement, so the file is written out
     // and closed before the import reads it.
-    std::ofstream(csv) << "speed,lineShift,initialOffset\n100,0.2\n200,0.25,1\n";
+    std::ofstream(csv) << kTwoScanRows;
     view.importScanCsvFrom(csv);
     settle();
     // The import replaces the rows already there: one line plus two imported ones would otherwise
@@ -178,8 +234,7 @@
     EXPECT_EQ(table->cell(1, 1)->text(), QStringLiteral("0.25"));
     saveShot(view, "device-settings-basic-imported-en-light.png");
 
-    QTest::mouseClick(view.body()->footer()->okButton(), Qt::LeftButton);
-    settle();
+    pressOk(view);
     // Read back from storage, so this proves that OK saved the profile and did not merely change
     // the dialog's copy.
     const DeviceProfile stored = DeviceProfile::load(kv, "v75");
@@ -187,18 +242,110 @@
     EXPECT_EQ(stored.scan[1].initial, 1);
     // OK also closes the dialog, so the registry no longer has a window under this name.
     EXPECT_EQ(app->windows().find(kDialogWindowGroup, "device"), nullptr);
+
+    // The preference still names the basic tab, so a new dialog shows the saved rows at once.
+    MacDeviceSettingsView& again = openDevice();
+    ScanOffsetTable* saved = again.pages().scanTable();
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->lineCount(), 2u);
+    EXPECT_EQ(saved->cell(1, 1)->text(), QStringLiteral("0.25"));
+}
+
+TEST_F(DeviceSettingsViewTest, ClosingWithoutOkDropsTheEdits) {
+    start();
+    MacWS& ws = app->workspace();
+    // What storage gives now is what it has to give after the dialog is gone.
+    const DeviceProfile before = DeviceProfile::load(kv, "v75");
+    ASSERT_NE(before.checklist, "Lens clean");
+    MacDeviceSettingsView& view = openDevice();
+    view.model().profile().height = 250;
+    view.model().profile().checklist = "Lens clean";
+    app->dialogs().close("device");
+    settle();
+    EXPECT_EQ(app->windows().find(kDialogWindowGroup, "device"), nullptr);
+
+    const DeviceProfile after = DeviceProfile::load(kv, "v75");
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.checklist, before.checklist);
+    EXPECT_EQ(ws.project()->bedH, 200);
+    EXPECT_TRUE(ws.undoStack().empty());
+    // The next dialog starts from the stored profile and the open bed, not from the dropped copy.
+    MacDeviceSettingsView& again = openDevice();
+    EXPECT_EQ(again.model().profile().height, 200);
+    EXPECT_EQ(again.model().profile().checklist, before.checklist);
+}
+
+TEST_F(DeviceSettingsViewTest, OkAddsOneUndoStepWhenTheBedChanges) {
+    start();
+    MacWS& ws = app->workspace();
+    ASSERT_TRUE(ws.undoStack().empty()) << "opening a project clears the history";
+    pressOk(openDevice());
+    EXPECT_TRUE(ws.undoStack().empty()) << "the bed kept its size";
+    EXPECT_EQ(ws.project()->bedW, 300);
+    EXPECT_EQ(ws.project()->bedH, 200);
+
+    MacDeviceSettingsView& view = openDevice();
+    view.model().profile().width = 280;
+    view.model().profile().height = 250;
+    pressOk(view);
+    EXPECT_EQ(ws.project()->bedW, 280);
+    EXPECT_EQ(ws.project()->bedH, 250);
+    // Both dimensions go in one step, and its snapshot is the project as it was before OK.
+    ASSERT_EQ(ws.undoStack().size(), 1u);
+    EXPECT_EQ(ws.undoStack().back()->bedW, 300);
+    EXPECT_EQ(ws.undoStack().back()->bedH, 200);
+}
+
+TEST_F(DeviceSettingsViewTest, ARefusedValueOrFileKeepsTheScanTable) {
+    start();
+    MacDeviceSettingsView& view = openDevice();
+    ScanOffsetTable& table = openScanTable(view);
+    const QStringList shown = cellTexts(table);
+    DeviceSettings& model = view.model();
+
+    EXPECT_FALSE(
+        model.setScanCell(0, ScanColumn::kShift, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(
+        model.setScanCell(0, ScanColumn::kShift, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(model.setScanCell(2, ScanColumn::kShift, 0.5)) << "there are two rows only";
+
+    // The sound row comes before the bad one, so an import that applied rows as it read them would
+    // leave its 0.5 behind.
+    EXPECT_NE(model.importCsv("speed,lineShift,initialOffset\n300,0.5\n400,inf\n"), std::nullopt);
+    // This file also starts with a sound row; only its size is wrong.
+    const std::filesystem::path large = temp.path() / "large.csv";
+    std::ofstream(large) << "speed,lineShift,initialOffset\n300,0.5\n"
+                         << std::string(kScanCsvMaxBytes, '\n');
+    EXPECT_NE(model.importCsvFile(large), std::nullopt);
+
+    table.rebuild();
+    EXPECT_EQ(cellTexts(table), shown);
+    // A good value still goes in after the refusals, and into its own row.
+    EXPECT_TRUE(model.setScanCell(1, ScanColumn::kInitial, 2));
+    EXPECT_EQ(model.profile().scan[1].initial, 2);
+    EXPECT_EQ(model.profile().scan[0].shift, 0.2);
+}
+
+TEST_F(DeviceSettingsViewTest, TheExportedScanTableImportsAgain) {
+    start();
+    MacDeviceSettingsView& view = openDevice();
+    ScanOffsetTable& table = openScanTable(view);
+    const QStringList shown = cellTexts(table);
+    const std::string csv = view.model().exportCsv();
+    // Emptied in between, so the rows seen at the end can only come from the exported text.
+    view.model().profile().scan.clear();
+    table.rebuild();
+    ASSERT_EQ(table.lineCount(), 0u);
+    EXPECT_EQ(view.model().importCsv(csv), std::nullopt);
+    table.rebuild();
+    EXPECT_EQ(cellTexts(table), shown);
 }
 
 TEST_F(DeviceSettingsViewTest, TheChecklistPopupEditsTheChecklist) {
     start();
     MacDeviceSettingsView& view = openDevice();
     clickTab(view, "basic");
-    QPushButton* edit = nullptr;
-    for (QPushButton* b : view.findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("Edit")) {
-            edit = b;
-        }
-    }
+    QPushButton* edit = buttonWithText(view, QStringLiteral("Edit"));
     ASSERT_NE(edit, nullptr);
     QTest::mouseClick(edit, Qt::LeftButton);
     settle();
@@ -213,6 +360,10 @@
     // unlike the cells of the scan table.
     EXPECT_EQ(view.model().profile().checklist, "Lens clean");
     popup->close();
+    settle();
+    // Closing the popup keeps the text, and OK takes it to storage with the rest of the profile.
+    pressOk(view);
+    EXPECT_EQ(DeviceProfile::load(kv, "v75").checklist, "Lens clean");
 }
 
 TEST_F(DeviceSettingsViewTest, BasicSettingsInChineseAndArabicDark) {
@@ -251,11 +402,13 @@
     // Starts from the bed's 200, changed in the dialog's profile only. OK then writes the 250 to
     // the project's bed height.
     view->model().profile().height = 250;
-    QTest::mouseClick(view->body()->footer()->okButton(), Qt::LeftButton);
-    settle();
+    pressOk(*view);
     EXPECT_TRUE(sheet.isNull());
     EXPECT_EQ(ws.sheet(), std::nullopt);
     EXPECT_EQ(ws.project()->bedH, 250);
+    // The sheet's OK can be undone too: the snapshot still has the old height.
+    ASSERT_EQ(ws.undoStack().size(), 1u);
+    EXPECT_EQ(ws.undoStack().back()->bedH, 200);
     app->dialogs().setWorkspace(nullptr);
 }
 
